FamilyTree::CheckInvariants gives only the first fault it finds. A broken tree therefore has to be checked again after each repair, and faults behind the first stay hidden. A family that is in the selection twice with its flag off is missed entirely.

Please have it return the faults it finds, one per line in the order met, with identical texts shown once and at most 50 followed by a count of the rest. Faults about unknown kinds, missing numbers and the code index should say where or how many. Records of unknown kind should not be examined as families. A sound tree must still give an empty string.

CheckInvariants already does most of the work a full report needs. Its fail lambda is called by each rule that breaks, and the function runs on afterwards. The lambda writes to the ostringstream only while tellp is zero, so the first message is kept and each later one is thrown away. The checks have been paid for, but their results are lost.

The comment in the lambda defends this by saying that the other faults usually follow from the first. That is often true, but the first fault in code order is not always the cause. Persons sort before families, so a person's complaint comes first even when the family holds the bad pointer. Seeing the faults from both ends of a link is what tells me which end is wrong.

Dropping the tellp test alone is not enough, because the family checks are written for a report that ends at the first fault. For the father, an else-if chain tests tree membership, then sex, then the marriages list. Only the membership test has to guard the others, because the others read through the pointer. Sex and listing are independent rules, yet a wrong sex currently prevents the listing from being tested at all. The mother and the children have the same shape.

A concrete case shows this. Take a family F1 whose father is P1, where P1 is in the tree, has sex 2 and has an empty marriages list, and nothing else is wrong. Today the result is "F1 has a father who is not male", and the missing marriages entry stays unseen until the sex is repaired. With independent checks the result has two lines: that same text, then "F1 is not listed once in its father's marriages". The first line is the text that comes back today.

So I keep the inTree test as the outer condition and put the remaining rules side by side inside it. For the children, a continue after the failed membership test does the same job. No check reads through a pointer that has not passed inTree first, which is the property the old chain protected and the one I must not lose.

The selection check has a real hole. It compares isSelected with whether the family occurs exactly once in selection. If F1 is in the selection twice and its flag is false, the count is 2, the comparison with 1 is false, and false equals false, so nothing is reported. If the flag is true, the same duplicate is reported as "F1 selection flag out of step", which blames the flag although the flag is right.

I split that into two rules. A count above 1 is a fault of its own, and the flag must be true exactly when the count is not zero. With two entries and the flag true, the result becomes only "F1 is in the selection more than once". With two entries and the flag false, both faults are given. With counts of 0 and 1 the outcome is as before, so a selection kept in step by Select and Deselect should still pass.

Collecting everything makes repeated texts a problem. A child that occurs twice in a family's children is met once per entry, and each time the same sentence is produced. I therefore keep a set of the texts already seen and ignore a text that comes again. Comparing the finished text is simpler than tracking pairs of records, and the reader loses nothing, because a second identical line would carry no new information.

That choice makes anonymous messages weaker, since two different records of unknown kind would collapse into one line. "record of unknown kind" and "record without a number" therefore gain the position in records_, which the loop already has as i. Two such records at positions 3 and 4 then give two lines. I use the position and not the code text because the code is exactly what is damaged in these cases.

The index check has a similar weakness. It says that the index does not match the records, but not by how much, although it has just computed indexed and compares it with records_.size(). I append both numbers. With 4 records and 5 non-null slots, the message now ends in "5 entries for 4 records", which tells a surplus entry from a missing one at a glance.

The second loop treats any record that is not a person as a Family and casts it. For a record of unknown kind that cast is a guess. Its consequences are of little interest while only the first message survives, but they would now show up in the report as invented faults. Taking the family branch only when IsFamily is true leaves such a record with the fault about its kind, which the first loop has already given.

The report also needs a limit. A tree can hold up to kMaxTreeRecords, which is 16380, and a systematic error could break a rule in each record. I keep the first 50 distinct texts and finish with a line for the remainder, so 60 distinct faults give 50 lines and then "and 10 more". Stopping the checks at the limit would be cheaper, but then the remainder could not be counted, and the size of the damage is useful to know. I put this in a small class in the unnamed namespace, because the header cannot change and the rules themselves should go on calling fail as they do now.

Callers should be unaffected on a sound tree. The fuzz targets abort when the result is not empty, and the tests compare it with an empty string or ask empty(), so the essential point is that no fault means no text at all, not even a newline. Joining with a newline only between faults guarantees that. The sample tree maker keeps the string in problems and probably prints it, where several lines should read well, though that still has to be checked.

Tests should pin down four things: the two-line father case above, in order; a family twice in the selection with the flag off and then on; a child listed twice giving its sentence once; and more than 50 distinct faults ending in the right remainder. Since selection, father and children are public members, a test can break them directly without going through the linking functions. The existing checks for an empty result cover the sound tree.

@@ -5,8 +5,9 @@
 #include "model/record_text.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -18,19 +19,43 @@
 
 std::string Name(const TreeRecord *record) { return CodeText(record->code, false); }
 
+// One mistake can break a rule in thousands of records; the report stays short enough to read.
+constexpr std::size_t kMaxReportedFaults = 50;
+
+// Gathers the faults of one check in the order they are met.
+class FaultList {
+public:
+    // A text met again adds nothing: a child listed twice is met once for each entry.
+    void Add(const std::string &what) {
+        if (!seen_.insert(what).second) return;
+        if (reported_.size() < kMaxReportedFaults) reported_.push_back(what);
+    }
+
+    // One fault to a line, with no newline at the end; empty when there are no faults.
+    std::string Text() const {
+        std::string text;
+        for (const std::string &fault : reported_) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        if (seen_.size() > reported_.size())
+            text += "\nand " + std::to_string(seen_.size() - reported_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> reported_;
+};
+
 }  // namespace
 
-// CheckInvariants returns an empty string when every rule holds, otherwise the text of the first
-// rule that failed. The checks never stop early; later failures are still tested, but their
-// messages are dropped.
+// CheckInvariants returns an empty string when every rule holds, otherwise the faults, one to a
+// line in the order they are met. A failed check holds back only those that would read through a
+// pointer outside the tree, so one broken link can give a fault at each of its ends.
 std::string FamilyTree::CheckInvariants() const {
-    std::ostringstream err;
-    // Only the first fault is reported; the rest usually follow from it.
-    auto fail = [&](const std::string &what) {
-        // tellp stays at zero only while nothing has been written, so the first message is kept
-        // and every later one is ignored.
-        if (err.tellp() == 0) err << what;
-    };
+    FaultList faults;
+    auto fail = [&](const std::string &what) { faults.Add(what); };
     // This holds the addresses of the records the tree owns. Each pointer is tested against it
     // before any check reads through that pointer.
     std::unordered_set<const TreeRecord *> all;
@@ -43,8 +68,9 @@
         const TreeRecord *r = records_[i].get();
         // Codes must rise strictly, so two records with the same code also fail here.
         if (i > 0 && !(records_[i - 1]->code < r->code)) fail("records out of code order at " + Name(r));
-        if (r->code.kind > FamilyKind) fail("record of unknown kind");
-        if (r->code.number == 0) fail("record without a number");
+        // The code itself is damaged here, so these two tell the place instead of the name.
+        if (r->code.kind > FamilyKind) fail("record of unknown kind at position " + std::to_string(i));
+        if (r->code.number == 0) fail("record without a number at position " + std::to_string(i));
         // Persons are numbered against lastPersonCode and families against lastFamilyCode. A
         // number above its counter could be handed out a second time.
         const RecordCode &last = r->IsPerson() ? lastPersonCode : lastFamilyCode;
@@ -57,7 +83,9 @@
     std::size_t indexed = 0;
     for (const auto &index : byNumber_)
         for (const TreeRecord *r : index) indexed += r != nullptr;
-    if (indexed != records_.size()) fail("the code index does not match the records");
+    if (indexed != records_.size())
+        fail("the code index does not match the records: " + std::to_string(indexed) +
+             " entries for " + std::to_string(records_.size()) + " records");
 
     for (const auto &record : records_) {
         if (record->IsPerson()) {
@@ -88,31 +116,40 @@
             } else if (p->childPoint) {
                 fail(Name(p) + " has a child point without a parent family");
             }
-        } else {
+        } else if (record->IsFamily()) {
+            // A record of unknown kind was reported above and is not read as a family.
             const Family *f = static_cast<const Family *>(record.get());
-            // The else-if chain stops at the first failure, so a father outside the tree is never
-            // read. The same order is used for the mother and the children below.
+            // A father outside the tree is never read; for one inside it the rules are tested
+            // independently. The mother and the children below are treated the same way.
             if (f->father) {
-                if (!inTree(f->father)) fail(Name(f) + " has a father not in the tree");
-                else if (f->father->sex != 1) fail(Name(f) + " has a father who is not male");
-                else if (CountOf(f->father->marriages, f) != 1)
-                    fail(Name(f) + " is not listed once in its father's marriages");
+                if (!inTree(f->father)) {
+                    fail(Name(f) + " has a father not in the tree");
+                } else {
+                    if (f->father->sex != 1) fail(Name(f) + " has a father who is not male");
+                    if (CountOf(f->father->marriages, f) != 1)
+                        fail(Name(f) + " is not listed once in its father's marriages");
+                }
             } else if (f->fatherPoint) {
                 fail(Name(f) + " has a father point without a father");
             }
             if (f->mother) {
-                if (!inTree(f->mother)) fail(Name(f) + " has a mother not in the tree");
-                else if (f->mother->sex != 2) fail(Name(f) + " has a mother who is not female");
-                else if (CountOf(f->mother->marriages, f) != 1)
-                    fail(Name(f) + " is not listed once in its mother's marriages");
+                if (!inTree(f->mother)) {
+                    fail(Name(f) + " has a mother not in the tree");
+                } else {
+                    if (f->mother->sex != 2) fail(Name(f) + " has a mother who is not female");
+                    if (CountOf(f->mother->marriages, f) != 1)
+                        fail(Name(f) + " is not listed once in its mother's marriages");
+                }
             } else if (f->motherPoint) {
                 fail(Name(f) + " has a mother point without a mother");
             }
             for (const Person *c : f->children) {
-                if (!inTree(c)) fail(Name(f) + " has a child not in the tree");
-                else if (c->parentFamily != f) fail(Name(c) + " is a child of " + Name(f) + " without knowing it");
-                else if (CountOf(f->children, c) != 1)
-                    fail(Name(c) + " is listed twice in " + Name(f));
+                if (!inTree(c)) {
+                    fail(Name(f) + " has a child not in the tree");
+                    continue;
+                }
+                if (c->parentFamily != f) fail(Name(c) + " is a child of " + Name(f) + " without knowing it");
+                if (CountOf(f->children, c) != 1) fail(Name(c) + " is listed twice in " + Name(f));
             }
             // listedBy_ is the reverse of the persons' marriages lists; each entry must be matched
             // by exactly one marriages entry.
@@ -121,9 +158,11 @@
                 else if (CountOf(p->marriages, f) != 1)
                     fail(Name(f) + " thinks " + Name(p) + " lists it");
             }
-            // isSelected must be true exactly when the family appears once in the selection.
-            if (f->isSelected != (CountOf(selection, f) == 1))
-                fail(Name(f) + " selection flag out of step");
+            // The selection holds a family at most once, and isSelected must be true exactly when
+            // the family is there. A duplicate is a fault whatever the flag says.
+            const std::size_t selected = CountOf(selection, f);
+            if (selected > 1) fail(Name(f) + " is in the selection more than once");
+            if (f->isSelected != (selected != 0)) fail(Name(f) + " selection flag out of step");
         }
     }
     // The selection and the redraw queue may hold only families owned by the tree.
@@ -131,5 +170,5 @@
         if (!inTree(f)) fail("the selection holds a family not in the tree");
     for (const Family *f : redrawQueue)
         if (!inTree(f)) fail("the redraw queue holds a family not in the tree");
-    return err.str();
+    return faults.Text();
 }
